Started from a terminal, the program treats almost everything on its command line as a path. Asking for `--help` tries to open a file of that name, and so does a mistyped option. `--version` is answered only when it is the sole argument, and a "--" does not mark the end of the options. We want a usual command line: `--help` explains the usage in Chinese, `--version` works beside other arguments, and whatever follows "--" is a path. An unrecognised option should be reported on stderr with exit status 2. Qt's own options and existing files whose names start with a dash must keep working.

Today `main` knows two options of its own. `--version` is recognised only when `argc == 2`, and `--wait-for-pid` only as the first argument with a value behind it. Everything else goes to `QApplication`, which takes out the options it knows, and a loop from 1 to `argc` turns each remaining argument into a path with `FilePath::fromNative`. That list then goes to `ApplicationService::forwardToRunningInstance`, or to the delegate if no instance takes it. Nothing between Qt's parsing and that loop asks whether an argument looks like an option.

The simplest example is `--help`. With `argc` equal to 2, the comparison with `--version` fails, the `--wait-for-pid` test needs at least three arguments, and `QApplication` has no reason to remove it. The list therefore holds one path, `--help`, and a running instance is asked to open it. With the new code, `hasOption` finds the argument before any window system is touched, `printUsage` writes the usage to stdout, and the process returns 0.

The second example is `-- -reverse`, where the user means a folder called `-reverse`. As far as I know, `QApplication` does not stop at a "--", so today it takes `-reverse` as its own switch for right-to-left layout, and the path list holds only "--". With the new code, `endOfOptions` returns 1, so `QApplication` is given a count of 1 and sees only the program name. The second loop starts at index 2 and appends `-reverse` as a path. The separator itself never reaches the list.

`QCommandLineParser` would be the obvious tool, but two things in this function speak against it. It works on decoded strings, while the comment above the path loop says that the paths are taken as their bytes because `arguments()` decodes them lossily. Its built-in help is also tied to the application object, while `--version` has to be answered before a window system is needed, and `--help` should work in the same situation, for example over a remote shell without a display. A few small functions that compare bytes in `argv` fit both needs and leave the path handling as it is.

Handing `QApplication` a shortened count needs care, because it takes the count by reference, keeps that reference and lowers the value as it removes its options. I therefore give it a separate variable, `optionCount`, declared before the application object so that it outlives it. `argc` then no longer shrinks, which means the first loop must run to `optionCount`. If it still ran to `argc`, it would read slots that Qt has already emptied or moved. The constant `separator` keeps the original position, so the second loop finds the arguments behind "--" where they have always been.

An unrecognised option can only be judged after `QApplication` exists, since only then are Qt's own options gone, including those the platform plugin handles. The price is that a typo on a machine without a display fails with Qt's message first. Keeping a list of Qt's options here would avoid that, but the list would go stale with each Qt release, so I accept the later check. It still runs before anything is forwarded, so a running instance never receives the bad argument.

A relative file name that starts with a dash opens today, for instance when a shell expands a wildcard, and that has to continue. `isUnknownOption` therefore asks `access` whether such a file exists and rejects the argument only if it does not. It passes the raw bytes from `argv`, so a name that is not UTF-8 is checked correctly too. The exception is a file literally called `--help` or `--version`: the option wins there, and the file can be given as `./--help` or behind "--". A lone `-` counts as unrecognised unless a file of that name exists, which is right for a program that reads no paths from stdin.

The `--wait-for-pid` handling stays as it is. It shifts `argv` by two, so the separator has to be looked up after it, and `hasOption` finds the end of the options for itself when it runs before the shift. The usage text leaves this option out, because it serves self-update and not users. Given without a value, it now falls through to the unrecognised-option message instead of being opened as a path. The text is in Chinese because the interface is.

One thing still has to be checked outside this function: the desktop entry and the session bus service file probably start the program with no options or only with paths. If either passes a switch of its own, that switch would now end the launch with status 2, where before it was taken for a path.

A test should run the program as a process. `--version` alone must print exactly what it prints now, since the installer depends on it, and it should print the same with a path beside it. `--help` must succeed without a display. With the offscreen platform, `--no-such-option` should exit with 2, name the option on stderr and leave stdout empty. An existing file called `-a.jpg` should get past the option check both on its own and behind "--".

@@ -15,7 +15,24 @@
 #include <cstdio>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace {
+
+// In Chinese, like the interface. --wait-for-pid is not for users: it serves
+// self-update.
+void printUsage(const char* program)
+{
+    std::printf("用法：%s [选项] [--] [文件夹或图片…]\n"
+                "\n"
+                "选项：\n"
+                "  --help     显示此帮助并退出\n"
+                "  --version  显示版本号并退出\n"
+                "  --         其后的参数都是路径，即使以“-”开头\n"
+                "\n"
+                "也接受 Qt 自带的选项，例如 -platform 和 -style。\n",
+                program);
+}
 
 // A build started by self-update waits for the one it replaces to end, rather
 // than handing its arguments to it as the session's running instance. It gives
@@ -26,13 +43,43 @@
         QThread::msleep(100);
 }
 
+// The options end at a "--": what follows it is a path, whatever its name.
+int endOfOptions(int argc, char** argv)
+{
+    int end = 1;
+    while (end < argc && std::strcmp(argv[end], "--") != 0)
+        ++end;
+    return end;
+}
+
+bool hasOption(int argc, char** argv, const char* option)
+{
+    const int end = endOfOptions(argc, argv);
+    for (int i = 1; i < end; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// For what QApplication left of the options: a file whose name starts with a
+// dash is still a path.
+bool isUnknownOption(const char* argument)
+{
+    return argument[0] == '-' && ::access(argument, F_OK) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Answered before any window system is touched: the installer runs it.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (hasOption(argc, argv, "--version")) {
         std::printf("Lumetta %s\n", LUMETTA_VERSION);
+        return 0;
+    }
+    if (hasOption(argc, argv, "--help")) {
+        printUsage(argv[0]);
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--wait-for-pid") == 0) {
@@ -44,7 +91,11 @@
         argc -= 2;
     }
 
-    QApplication application(argc, argv);
+    // QApplication sees only what stands before a "--". It keeps a reference to
+    // its count and lowers it by the options it takes.
+    const int separator = endOfOptions(argc, argv);
+    int optionCount = separator;
+    QApplication application(optionCount, argv);
     QApplication::setApplicationName(QStringLiteral("Lumetta"));
     QApplication::setOrganizationName(QStringLiteral("Lumetta"));
     QApplication::setDesktopFileName(QStringLiteral("io.lumetta.Lumetta"));
@@ -53,7 +104,14 @@
     // The paths as their bytes: arguments() decodes them lossily. QApplication
     // has taken its own options out of argv by now.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < optionCount; ++i) {
+        if (isUnknownOption(argv[i])) {
+            std::fprintf(stderr, "无法识别的选项：%s\n用 %s --help 查看用法。\n", argv[i], argv[0]);
+            return 2;
+        }
+        arguments.append(FilePath::fromNative(argv[i]));
+    }
+    for (int i = separator + 1; i < argc; ++i)
         arguments.append(FilePath::fromNative(argv[i]));
     if (ApplicationService::forwardToRunningInstance(arguments))
         return 0;
